When the cursor panel cannot find something it is built on, the start stops with a bare object name, and only the first missing one. On the desktop that can mean one restart per missing object. A ClickPower object without its component gives the same message as no object at all, and a stat line's object without a label is dereferenced as null.

A failed start should name together the missing objects the panel takes from other subsystems, saying what is wrong and what each is for. Stat-frame errors should name their cursor. The exception type stays; its text becomes longer.

The cursor panel is built on objects that other subsystems declare: the panel that holds the cards, the ClickPower object, the chest button, and on the desktop the Canvas and a list of things the stat frames are placed around. Each of these lookups has its own check, and each check throws MissingSceneReference with nothing but the name it looked for. The type is right, but the text says little, and it speaks for one object at a time.

The one-at-a-time part comes from where the lookups stand. BuildCursorsScene finds the panel and throws, then finds ClickPower and throws, then declares the cards, and only afterwards looks for Canvas, for the objects in RoomOfTheFrames and for ChestButton. Inside RoomOfTheFrames the find lambda throws on its first failure too. Whoever renames several chest objects therefore learns about them one start at a time.

Take a desktop scene that lacks both chestName and ChestButton. Under the present lines the exception text is "chestName" and nothing else, because the frames' room is worked out before the chest is looked up. Once that is mended, the next start stops with "ChestButton". With the new lines the first start reports "ChestButton: not found (it shows the equipped cursor as the pointer); chestName: not found (the cursors' stat frames are placed by it)".

The ClickPower check hides a distinction. It folds a missing object and an object without the component into the same null pointer, and throws "ClickPower" for both. Those are different mistakes with different remedies: one is a missing or renamed object, the other a component that was never attached. In the second case the new text reads "ClickPower: has no ClickPower component (it holds the cursors' levels and prices)", so nobody goes looking for an object that is there.

The worst gap is in BuildStatsFrame. The move lambda checks that the object exists, but then takes its engine::Label with GetComponent and calls SetFontSize on the result without a check. GetComponent returns null when the component is absent, so an object that carries a stat line's name but no label leads to a null dereference instead of a named error. The names come from the kCardLabels table, so a wrong entry that happens to match some other object is enough to get there.

I want one small helper local to this file, NeededObjects, that does the lookup and keeps a record of what failed. Find accepts inactive objects, as FindIncludingInactive does today. FindWith also demands a component, and Check throws if anything was recorded. The alternative is a function that throws at once with a better message. That would improve the wording but keep the restart-per-object behaviour, which is the more tiresome half of the problem. SceneBuilder::Finish already reports every unresolved link together, so gathering also fits how the rest of the scene reports its references.

Canvas needs its own variant. It is looked up with scene.Find, which sees only active objects, and I keep that condition rather than loosening it. An inactive Canvas is thus still refused, but FindActive looks a second time among the inactive objects, so the message says "inactive" instead of claiming that the object does not exist.

Gathering only works if the lookups come before the building, so BuildCursorsScene now does them first and calls Check before it declares cursorCards. I consider this move safe because the names involved belong to the chest, the side bars and the Canvas, none of which the cards declare. BuildCursorsScene is called from the game scene in subsystem order, so whatever it could find halfway through its own work should already be there at its start. A scene that lacks one of these objects also fails before any card exists, rather than with a half-built panel.

The phone must not become stricter. Today Canvas and the frames' room are looked up only under options.desktop, and the new code calls RoomOfTheFrames only in that case; the phone gets an empty FrameRoom that nothing reads. A phone scene without rightBarToggle therefore still builds. The same condition picks cursorUpgradesBar or cursorsFrame as the panel, so each layout is asked only for its own.

Because a failed lookup no longer throws on the spot, RoomOfTheFrames can hold null pointers until Check runs. The one place inside it that dereferences a result is the loop over the children of chestArros, so that loop has to sit behind a null test. The other pointers are only stored. The comment over the function says that the room counts only once the check has passed, since a later caller could otherwise use it too early.

In BuildStatsFrame I look up the tooltip level, the stat lines and the hovered card entry together, before the frame is declared and before any label moves. FindWith demands the label there, so move receives objects already known to carry one, and its GetComponent call is safe. If a stat object of cursor 5 has no label, the text says that it has no label and that it is a line of cursor 5's stat frame, where the present code dereferences null.

Those checks run once per cursor, so a fault in cursor 5's card stops the loop before cursor 6 is looked at. I accept that. These objects come from the card itself rather than from another subsystem, so a mistake here is local to one entry, and several faults within one cursor are still named together. Gathering over all the frames would mean splitting the function into a lookup pass and a building pass for little benefit.

The visible change is the exception text. It still contains the missing name, as the first word of its part of the message, and the type is still MissingSceneReference, so code that catches the type or searches for the name keeps working. A comparison against the whole text being exactly the name would no longer match; whether any test does that still has to be checked. When nothing is missing, the same objects are declared in the same order with the same settings.

Tests should pin down four cases. A desktop scene without chestName and ChestButton must give one exception naming both. A ClickPower object without its component must be reported as lacking the component, not as not found. A phone scene without the desktop-only objects must still build. An inactive Canvas on the desktop must be refused as inactive. The missing label is harder to reach, since the cards declare those labels themselves; a test could place an earlier object of the same name without a label in the scene and expect the exception that names the cursor.

@@ -254,6 +254,51 @@
     b.Link(hint.chestNumberLocked, "chestNumberLocked");
 }
 
+// The objects that a part of the cursor panel is built on, looked up before that part is built.
+// Each one that cannot serve is noted with what is wrong with it and what it is needed for, so
+// that the error that stops the start names them together, not the first one alone.
+class NeededObjects {
+public:
+    explicit NeededObjects(engine::Scene& scene) : target(&scene) {}
+
+    // The object of that name, active or not; null once it is noted as missing.
+    engine::Object* Find(const std::string& name, const std::string& use) {
+        engine::Object* found = target->FindIncludingInactive(name);
+        if (!found) Note(name, "not found", use);
+        return found;
+    }
+
+    // The same for an object that has to be active; an inactive one is noted as such.
+    engine::Object* FindActive(const std::string& name, const std::string& use) {
+        engine::Object* found = target->Find(name);
+        if (!found) Note(name, target->FindIncludingInactive(name) ? "inactive" : "not found", use);
+        return found;
+    }
+
+    // The same as Find for an object that has to carry a T, which the error calls `kind`.
+    template <class T>
+    engine::Object* FindWith(const std::string& name, const std::string& kind, const std::string& use) {
+        engine::Object* found = Find(name, use);
+        if (!found || found->GetComponent<T>()) return found;
+        Note(name, "has no " + kind, use);
+        return nullptr;
+    }
+
+    // Throws MissingSceneReference with everything noted. After it, no pointer given out is null.
+    void Check() const {
+        if (!problems.empty()) throw scene::MissingSceneReference(problems);
+    }
+
+private:
+    void Note(const std::string& name, const std::string& problem, const std::string& use) {
+        if (!problems.empty()) problems += "; ";
+        problems += name + ": " + problem + " (" + use + ")";
+    }
+
+    engine::Scene* target;
+    std::string problems;
+};
+
 // What a desktop card's frame keeps clear of: the chest's name over the chest and its health
 // under it, which a player reads while choosing what to level. Between them it hides the buttons
 // there (the chest's arrows, the side bars' fold switches, the way to the collection, the
@@ -265,11 +310,10 @@
     engine::Object* screen = nullptr;
 };
 
-FrameRoom RoomOfTheFrames(engine::Scene& scene, engine::Object& canvas) {
+// The room holds a null for each object noted as missing: it counts only once `needed` is checked.
+FrameRoom RoomOfTheFrames(NeededObjects& needed) {
     const auto find = [&](const std::string& name) {
-        engine::Object* o = scene.FindIncludingInactive(name);
-        if (!o) throw scene::MissingSceneReference(name);
-        return o;
+        return needed.Find(name, "the cursors' stat frames are placed by it");
     };
     // The health bar with its text, and the words over it that name a reinforced, enchanted or
     // boss chest.
@@ -278,9 +322,9 @@
                              find("enchantedGoldenChestPopUp"), find("bossChestPopUp")},
                    .whole = {find("leftBarToggle"), find("rightBarToggle"), find("uniqueDropsButton"),
                              find("Canvas/lockedChest/purchaseChest")},
-                   .screen = &canvas};
-    for (engine::Object* arrow : find("Canvas/chestArrowsHolder/chestArros")->children())
-        room.whole.push_back(arrow);
+                   .screen = needed.FindActive("Canvas", "it holds the cursors' stat frames")};
+    if (const engine::Object* arrows = find("Canvas/chestArrowsHolder/chestArros"))
+        for (engine::Object* arrow : arrows->children()) room.whole.push_back(arrow);
     return room;
 }
 
@@ -294,6 +338,20 @@
     const std::string n = std::to_string(number);
     const CursorCardLabels& labels = cursors::kCardLabels[number - 1];
     const CursorDefinition& cursor = cursors::Cursor(number);
+    // What the frame takes from the card, looked up before any of it moves: a line without its
+    // label stops the start with its name and its cursor.
+    NeededObjects needed(scene);
+    const auto line = [&](const std::string& name) {
+        return needed.FindWith<engine::Label>(name, "label", "a line of cursor " + n + "'s stat frame");
+    };
+    engine::Object* level = line(labels.hoverLevel);
+    std::vector<engine::Object*> stats;
+    for (int s = 0; s < kCursorStatCount; ++s) stats.push_back(line(labels.stats[s]));
+    // Cursors 4 to 21: the unlocked entry, so the locked cover keeps its own hint.
+    const std::string holder = number >= 4 ? "cursorCard" + n + "/unlockedCursor" + n : "cursorCard" + n;
+    engine::Object* hovered = needed.Find(holder, "the pointer on it opens cursor " + n + "'s stat frame");
+    needed.Check();
+
     Node frame = layer.Child("cursorStatsHover" + n);
     // The frame holds the level and the lines of the stats the cursor has; its top stands where a
     // four-stat cursor's does.
@@ -302,9 +360,7 @@
     const Vector2 size{kStatsFrame.x, kStatsFrame.y - kStatsLine * static_cast<float>(lacking)};
     frame.Size(size).Active(false);
     frame.Image("cursorStatsHover", Color{0.04f, 0.045f, 0.07f, 1}).SetRaycastTarget(false);
-    const auto move = [&](const char* name, float at) {
-        engine::Object* o = scene.FindIncludingInactive(name);
-        if (!o) throw scene::MissingSceneReference(name);
+    const auto move = [&](engine::Object* o, float at) {
         o->SetParent(&frame.object(), false);
         Node(*o).Position({0, at}).Size({kStatsFrame.x - 40, kStatsLine}).Scale(1);
         engine::Label* label = o->GetComponent<engine::Label>();
@@ -313,13 +369,9 @@
         scene::KeepReadable(*label);
     };
     const float top = size.y / 2 - 16 - kStatsLine / 2;
-    move(labels.hoverLevel, top);
+    move(level, top);
     for (int s = 0; s < kCursorStatCount; ++s)
-        move(labels.stats[s], top - kStatsLine * static_cast<float>(cursor.StatLine(s) + 1));
-    // Cursors 4 to 21: the unlocked entry, so the locked cover keeps its own hint.
-    const std::string holder = number >= 4 ? "cursorCard" + n + "/unlockedCursor" + n : "cursorCard" + n;
-    engine::Object* hovered = scene.FindIncludingInactive(holder);
-    if (!hovered) throw scene::MissingSceneReference(holder);
+        move(stats[static_cast<size_t>(s)], top - kStatsLine * static_cast<float>(cursor.StatLine(s) + 1));
     // The mark stands where the frame's middle goes, a little over the card's height, so that the
     // frame of a card anywhere in the list's view stays on the screen.
     const engine::Object& layerObject = layer.object();
@@ -352,14 +404,21 @@
     // The desktop shows the cards in its right side bar, the phone in its cursors frame (twice
     // the size), since the phone hides the side bars.
     const char* panelName = options.desktop ? "cursorUpgradesBar" : "cursorsFrame";
-    engine::Object* panel = scene.FindIncludingInactive(panelName);
-    if (!panel) throw scene::MissingSceneReference(panelName);
+    // What the other subsystems declare for the panel, looked up before any card is built, so that
+    // one failed start names all of it that is missing. Only the desktop has the stat frames, so
+    // the phone is not asked for what they are placed by.
+    NeededObjects needed(scene);
+    engine::Object* panel = needed.Find(panelName, "it holds the cursor cards");
+    engine::Object* powerObject = needed.FindWith<ClickPower>("ClickPower", "ClickPower component",
+                                                              "it holds the cursors' levels and prices");
+    engine::Object* chest = needed.Find("ChestButton", "it shows the equipped cursor as the pointer");
+    const FrameRoom room = options.desktop ? RoomOfTheFrames(needed) : FrameRoom{};
+    needed.Check();
+
     Node cards = b.Child(*panel, "cursorCards");
     cards.Size(CardsSize(options.desktop)).Scale(options.desktop ? 0.5f : 1.0f);
     engine::Object* bar = &cards.object();
-    engine::Object* powerObject = scene.FindIncludingInactive("ClickPower");
-    ClickPower* power = powerObject ? powerObject->GetComponent<ClickPower>() : nullptr;
-    if (!power) throw scene::MissingSceneReference("ClickPower");
+    ClickPower* power = powerObject->GetComponent<ClickPower>();
 
     for (int number = 1; number <= 21; ++number) {
         const std::string n = std::to_string(number);
@@ -392,17 +451,12 @@
     // damage (+15%)" and longer in Russian): there the lines and the tooltip level stand in a frame
     // beside the card while the pointer is over it. The phone moves them into its tap tooltips.
     if (options.desktop) {
-        engine::Object* canvas = scene.Find("Canvas");
-        if (!canvas) throw scene::MissingSceneReference("Canvas");
-        Node layer = b.Child(*canvas, "cursorStatsFrames");
+        Node layer = b.Child(*room.screen, "cursorStatsFrames");
         layer.Size({1920, 1080});
-        const FrameRoom room = RoomOfTheFrames(scene, *canvas);
         for (int number = 1; number <= 21; ++number) BuildStatsFrame(scene, layer, number, room);
     }
 
     // The chest shows the equipped cursor's picture as the pointer.
-    engine::Object* chest = scene.FindIncludingInactive("ChestButton");
-    if (!chest) throw scene::MissingSceneReference("ChestButton");
     auto& pointer = chest->AddComponent<ChestHover>();
     for (int number = 1; number <= 21; ++number)
         pointer.cursors[number - 1] = engine::Texture{"cursor" + std::to_string(number), 64, 64};
